When the first column has several gaps, clicking a Two sends it to the topmost one, even if another gap lies beside the Three of its suit. Double-clicking a gap can also carry off the Two just fetched. Both should keep a Two with its Three.

For a Two, `GapFor` scans the first column from the top row and returns the first empty cell without reading column 2. Suppose the first-column cells of rows 1 and 3 are empty and the Three of Spades is at row 3, column 2. `GapFor` sends the Two of Spades to row 1, although the gap in row 3 would start a run at once. The player then has to move the card again.

`SendHome` has a related problem, because it passes any tableau card to `SendToGap`. With the same two gaps, a press on the row 3 gap probably fetches the Two of Spades, since a gap click fills the gap. If that press begins a double-click, `SendHome` then finds the Two in row 3 and `GapFor` offers row 1, so the Two leaves the Three it has just joined.

In `GapFor` I keep the scan in row order, but return early when the card beside a gap `Follows` the Two, and otherwise fall back to the first gap seen. The example then gives row 3. If no gap adjoins the matching Three, the answer is still the topmost gap, and it is still null when the first column has no gap. Code that only asks whether a card has somewhere to go therefore gets the same answer. That change alone does not cure the double-click, because once the Two is in row 3 the only gap left in the first column is row 1. So `SendHome` also has to treat a Two in the first column with its Three beside it as already home. I put that check there rather than in `GapFor`, which knows the card but not its cell, and because a Two is deliberately allowed to move between first-column gaps on a press.

Tests should pin down the row 3 choice, the topmost gap when neither gap adjoins the Three, and a double-click on the row 3 gap that leaves the Two there. A Three of another suit beside a gap must not attract the Two; `Follows` compares suits, so it does not.

@@ -173,14 +173,20 @@
         view.DragPermitted = view.PickedCard != nullptr && PickUpAllowed(view);
 }
 
-// A Two goes to the first gap of the first column, even from the first column of
-// another row; any other card to the gap right of its predecessor, of which there is
-// at most one.
+// A Two goes to the gap of the first column beside its own Three, failing one to the
+// first gap of that column, even from the first column of another row; any other card
+// to the gap right of its predecessor, of which there is at most one.
 TCardPileView* MontanaGame::GapFor(const TCard& card) const {
     if (IsTwo(card)) {
-        for (int row = 1; row <= kRows; ++row)
-            if (Cell(row, kFirstColumn).Pile.IsEmpty()) return &Cell(row, kFirstColumn);
-        return nullptr;
+        TCardPileView* firstGap = nullptr;
+        for (int row = 1; row <= kRows; ++row) {
+            TCardPileView& gap = Cell(row, kFirstColumn);
+            if (!gap.Pile.IsEmpty()) continue;
+            const CardRef& right = Cell(row, 2).Pile.Top();
+            if (right && Follows(*right, card)) return &gap;
+            if (firstGap == nullptr) firstGap = &gap;
+        }
+        return firstGap;
     }
     // Most cells hold a card: the neighbour is read only beside a gap.
     for (int column = 2; column <= kColumns; ++column)
@@ -271,9 +277,16 @@
 
 // --- send home ---
 
-// Home is the gap where the card belongs; a double-click sends it there.
+// Home is the gap where the card belongs; a double-click sends it there. A Two beside
+// its own Three is home already: the double-click's first press may have fetched it.
 void MontanaGame::SendHome(TCardPileView& pile) {
-    if (pile.Role == PileRole::Tableau) SendToGap(pile);
+    if (pile.Role != PileRole::Tableau) return;
+    const CardRef& card = pile.Pile.Top();
+    if (card && IsTwo(*card) && ColumnOf(pile) == kFirstColumn) {
+        const CardRef& right = Cell(RowOf(pile), 2).Pile.Top();
+        if (right && Follows(*right, *card)) return;
+    }
+    SendToGap(pile);
 }
 
 // --- autoplay candidates ---
